The settings tests contradict themselves about letter case in names. The opening comment calls look-ups case-blind, and a remark says that "ONE" reaches the same setting as "one", yet the expected values in that test only hold if the two are separate. A reader who trusts the words could loosen look-ups and believe the tests agree.

The comments should state the real rule: case counts in look-ups, additions and `ini_replace`, while references that `ini_process` resolves ignore it. Tests should pin both halves, including names differing only in case and the names reported for circles.

The opening comment says that `ini_value_name` reads values "under case-blind names". The store's interface says the reverse: names compare with letter case, except in `ini_process`. One of the two has to be wrong, and the expected values in the first test settle which.

In that test the value "up" is added under "ONE", and the result is "1 up". The comment above explains this by saying that "ONE" reaches the same setting. But the next group ends by adding a null value to "one" and expects "0 3". If "ONE" were the same setting, "one" would read "up" at that point and the result would be "0 up". So the present check already needs two settings, and it is the comment that is false.

The cause is that `add` reads the value back under the same name it has just written. "1 up" therefore comes out whether "ONE" is an alias or a new setting, and the evidence only appears one group later, where nothing mentions case. I correct the comment, note `x->items` before that group, and afterwards expect two more settings, "ONE" and "new". I also expect "ONE" to read "up" and "One" to read null, so the distinction no longer hides in a "3".

I considered making the code match the comment, but that would be a change of behaviour: a product with both "Base" and "base" would lose one of them. The interface is explicit and the existing expectations agree with it, so the words have to follow the behaviour.

The cursor test deserves a case of its own, because a look-up there has a side effect: it moves the cursor to the first value, which decides where the next addition goes. After "cdab" the cursor stands behind "d". If I look up "M" and then add "e" to "m", the values become c, d, e, a, b and the setting still reads "c". If the look-up folded case, the cursor would jump to the front and the setting would read "e". Reading the first value is thus enough to tell the two apart.

`ini_replace` follows the exact rule too, which is easy to miss because it handles the same "$(name)" syntax as `ini_process`. With "host" set to "h", the text "<$(HOST)$(host)>" should give "<h>", since an unknown name contributes nothing. A folding look-up would give "<hh>". Both fit into the ten-byte buffer, so cutting plays no part in the result.

Other look-ups deserve the same treatment. With "Base=first" and "base=second", each spelling reads its own value, and `ini_value_or_text` hands "BASE" back as plain text. For `gate_open`, the setting "flag" holds "no" and so closes the gate, whereas "FLAG" has no value and decides nothing, which leaves it open. The `Case` argument could be mistaken for a rule about names, so I use `Case::Ignored` in both of those calls and then show with the comparison "NO" that it governs the values.

The folding half needs a test in which the spelling can change the outcome. Today the long "r" chain refers with a capital "R", which shows that folding works, but its names do not collide. I put "Base" and "base" in one store and refer to them as "$(base)" and "$(BASE)". `ini_process` looks names up without case and the first setting wins, so both references become "first", even though an exact look-up of "base" gives "second". That surprising pair is what I most want written down.

The same store can cover what happens to a reference that is not replaced by a value. "action" is set up by `make_store` as not replaceable, so "<$(Action)>" becomes "<>"; if the lookup were exact, the reference would be unknown and stay. "$(Nowhere)" stays as it is, including its capital letter. Circles closed through another spelling, "loop=$(LOOP)" and the pair "ping" and "pong", also keep their raw references.

For the circles I collect the faults through the sink that `ini_process` accepts instead of counting them. Each should be of the kind `FaultKind::Circle`, and its `word` should be the name of the setting, so the sorted list is "loop", "ping", "pong" in the spelling of the settings and not of the references. I sort because the order in which the circles are found is not something this test should fix. That calls for `std::sort`, hence the include of `<algorithm>`. I leave out settings that merely lead into a circle, since the meaning of `word` is clearest for those that return to themselves.

`FoldedName` has an equality overload besides the hash, and it needs direct checks at the edges of the alphabet. "Name" equals "nAME" but not "Names". The pairs "[" and "{", "@" and "`", and the bytes 0xC4 and 0xE4 are all 0x20 apart, just like "A" and "a", yet only "A" to "Z" fold. A shortcut that flips one bit would pass a test made of letters alone and fail on these pairs. I do not compare their hashes, because two different names may legitimately share one.

Finally, the comment on the "r" chain says that its names are found "because they are case-blind", which repeats the misleading rule where the result is right. It should name `ini_process` as the one that ignores case. All of this stays within the tests and relies on the documented contract of the store, so the program itself does not change. The point most worth checking when the tests run is the spelling in `word`, which I take from the description of the fault kind.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store: ini_add_name adds or replaces values, ini_value_name reads them under
- * case-blind names, and ini_process substitutes "$(name)" references. Circles and cut results are
+ * Tests the settings store: ini_add_name adds or replaces values, ini_value_name reads them, and
+ * ini_process substitutes "$(name)" references. Letter case counts in names, except where
+ * ini_process resolves a reference and in FoldedName. Circles and cut results are
  * reported and left, not looped over. make_store builds a store from "name=value" lines.
  */
 #include "installer/ini.h"
@@ -8,6 +9,7 @@
 #include "installer/log.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace installer::test {
@@ -27,13 +29,18 @@
   // Refusals give -1 and keep the old value, as for "host" and an empty value for "one".
   EXPECT_EQ((Texts{add("host", "x"), add("bare", ""), add("bare", "b"), add("one", "")}),
             (Texts{"-1 h", "-1 ", "1 b", "-1 1"}));
-  // Passing a value its own current text still gives 1; "ONE" reaches the same setting.
+  const std::int32_t before = x->items;
+  // Passing a value its own current text still gives 1; "ONE" is a new setting beside "one".
   EXPECT_EQ((Texts{add("one", "2"), add("one", "3"), add("one", get("one")), add("ONE", "up")}),
             (Texts{"1 2", "1 3", "1 3", "1 up"}));
   // A new name may take an empty value; a null value gives 0 and keeps "3".
   EXPECT_EQ((Texts{add("new", ""), add("new", "n"), add("new", get("new")), add("one", nullptr)}),
             (Texts{"1 ", "1 n", "1 n", "0 3"}));
   EXPECT_EQ(list_items(x->data->slot(2)->values), 1);
+  // "ONE" and "new" have come in, and "One" names no setting.
+  EXPECT_EQ(x->items, before + 2);
+  EXPECT_STREQ(get("ONE"), "up");
+  EXPECT_EQ(get("One"), nullptr);
   // An empty store from ini_init refuses with 0, and processing a null store gives 0.
   EXPECT_EQ(ini_add_name(Store{ini_init()}.get(), "a", "b"), 0);
   EXPECT_EQ(ini_process(nullptr), 0);
@@ -48,6 +55,10 @@
     else EXPECT_EQ(ini_add_name(x.get(), "m", value), 1);
   for (auto *n = x->data->slot(0)->values->root->next; n != nullptr; n = n->next) all += *n->data;
   EXPECT_EQ(all, "cdab");
+  // Looking up "M" finds nothing and leaves the cursor of "m" behind "d", so "e" is not the first.
+  EXPECT_EQ(ini_value_name(x.get(), "M"), nullptr);
+  EXPECT_EQ(ini_add_name(x.get(), "m", "e"), 1);
+  EXPECT_STREQ(ini_value_name(x.get(), "m"), "c");
 }
 
 TEST(Substitution, EndsAndIsCut) {
@@ -74,6 +85,9 @@
   ini_replace(x.get(), ("$(" + name + "nn)").c_str(), result, sizeof result); // so is a name
   // The cut name matched the 999-byte setting, and the rest of the reference stays as text.
   EXPECT_STREQ(result, "longn)");
+  // Unlike in ini_process, case counts here: "$(HOST)" names no setting and gives nothing.
+  ini_replace(x.get(), "<$(HOST)$(host)>", result, sizeof result);
+  EXPECT_STREQ(result, "<h>");
 }
 
 TEST(Settings, NamesOfOneKindHaveDifferentHashes) {
@@ -83,13 +97,55 @@
   EXPECT_EQ(FoldedName{}("Name"), FoldedName{}("nAME"));
 }
 
+TEST(Settings, FoldsLettersAlone) {
+  EXPECT_TRUE(FoldedName{}("Name", "nAME"));
+  EXPECT_FALSE(FoldedName{}("Name", "Names"));
+  // These are 0x20 apart, like "A" and "a", but they are not "A" to "Z".
+  EXPECT_FALSE(FoldedName{}("[", "{"));
+  EXPECT_FALSE(FoldedName{}("@", "`"));
+  EXPECT_FALSE(FoldedName{}("\xC4", "\xE4"));
+}
+
+TEST(Settings, LookUpsCountLetterCase) {
+  const Store x = make_store({"Base=first", "base=second", "flag=no"});
+  EXPECT_STREQ(ini_value_name(x.get(), "Base"), "first");
+  EXPECT_STREQ(ini_value_name(x.get(), "base"), "second");
+  // In another case it is no setting: the text stands for itself, and a control decides nothing.
+  EXPECT_STREQ(ini_value_or_text(x.get(), "BASE"), "BASE");
+  EXPECT_FALSE(gate_open(x.get(), "flag", nullptr, Case::Ignored));
+  EXPECT_TRUE(gate_open(x.get(), "FLAG", nullptr, Case::Ignored));
+  // `Case` is about the values.
+  EXPECT_FALSE(gate_open(x.get(), "flag", "NO", Case::Counts));
+  EXPECT_TRUE(gate_open(x.get(), "flag", "NO", Case::Ignored));
+}
+
+TEST(Substitution, ReferencesIgnoreLetterCase) {
+  const Store x = make_store({"Base=first", "base=second", "low=$(base)", "high=$(BASE)",
+                              "action=go", "left=<$(Action)>", "far=$(Nowhere)", "loop=$(LOOP)",
+                              "ping=$(PONG)", "pong=$(Ping)"});
+  Texts circles;
+  const auto collect = [&circles](const Fault &fault) {
+    EXPECT_EQ(fault.kind, FaultKind::Circle) << fault.text;
+    circles.push_back(fault.word);
+  };
+  EXPECT_EQ(ini_process(x.get(), collect), 1);
+  std::sort(circles.begin(), circles.end());
+  EXPECT_EQ(circles, (Texts{"loop", "ping", "pong"}));
+  const auto get = [&x](const char *name) { return or_empty(ini_value_name(x.get(), name)); };
+  // The first of the two settings counts, even for the exact name of the second.
+  EXPECT_EQ((Texts{get("low"), get("high")}), (Texts{"first", "first"}));
+  // "action" is found but not replaceable; unknown names and circles keep their spelling.
+  EXPECT_EQ((Texts{get("left"), get("far"), get("loop"), get("ping"), get("pong")}),
+            (Texts{"<>", "$(Nowhere)", "$(LOOP)", "$(PONG)", "$(Ping)"}));
+}
+
 TEST(Substitution, EndsInLongRowsAndCircles) {
   std::vector<std::string> settings;
   for (int i = 0; i < 20000; ++i)
     settings.push_back(std::to_string(i) + "=$(" + std::to_string((i + 1) % 20000) + ")");
   for (int i = 0; i < 20000; ++i) { // resolved from the end, and from the beginning
-    // The r chain refers with a capital "R", which must still find the names because they are
-    // case-blind.
+    // The r chain refers with a capital "R", which must still find the names because ini_process
+    // ignores case in references.
     settings.push_back("r" + std::to_string(i) + "=$(R" + std::to_string(i + 1) + ")");
     settings.push_back("f" + std::to_string(i + 1) + "=$(f" + std::to_string(i) + ")");
   }
